When a test of BaglantiKontrol fails, the output says little about how it got there. Checks on a free port, on the late server starting, or on the focused widget report only a false value. A timed-out count of finished requests does not show which request is stuck, or whether it was still retrying.

A failing test should report its waits, the progress of the simultaneous requests, and their timing and thread. Failed listens in the port helper and the late server should give the socket's reason. Passing tests should stay as quiet as they are now, and no check may get weaker.

The hook in init already sees every wait that BaglantiKontrol makes, but it keeps only the length in m_beklemeler and passes the count to m_beklemede. When a check fails, nothing prints that list. The reader gets the failing expression and its values, and has to guess how far the retry loop had got, on which thread, and how long ago the last wait was.

This hurts most in the test with several simultaneous requests. Its step inside the first box waits up to 30000 ms for istek - 1 requests to finish. With istek equal to 4, a failure can say that 2 were finished where 3 were expected. That does not tell me which request is missing, or whether it is still trying to connect or is blocked on a box of its own, and those two cases point at different faults.

Three smaller checks have the same weakness. bosPort returns 0 when the bind fails and drops the socket's error, so the QVERIFY(port) in its caller can only say that port is false. The late server's listen sits directly inside QVERIFY, so a port taken by another process in the meantime looks like any other failure. The focus check casts k.focusWidget() and verifies the pointer, which hides whether no widget had the focus or a widget of another class had it.

I want one record of events for each test, printed only on failure. Each event carries the milliseconds since init, the thread it happened on and a short text. OlayGunlugu does this with three operations: basla clears it and restarts the clock, yaz adds an event, and dokum returns the whole text. The messages are in English, like the comments around them, while the identifiers stay Turkish.

The obvious alternative is to call qWarning at each wait. It needs no new type, but every passing run would then print eleven lines for each exhausted request, and with four requests at once the lines would be interleaved with no hint of which belongs to which. Collecting the events and printing them from cleanup keeps a passing run quiet and gives a failing one a complete sequence.

Another option is to turn the QTRY_COMPARE_WITH_TIMEOUT into a verification with a custom message. That would lose the actual and expected counts the macro prints today, and it would help only that one check. I keep the comparison as it stands and let the record supply the rest, so no check changes its condition.

Where the record lives matters. If a test times out, its worker may still be running when the test function has returned, and possibly when the test object is being destroyed. A request that reports its own return must not write to a member of that object. So gunluk is at namespace scope, next to the helpers, and the worker lambda still captures only plain values, port and the request number. A leftover worker can add a line to the following test's record, which I accept, because it happens only after a failure and the hook's own list has the same property.

Threads need names that a person can compare. basla runs from init on the interface thread, so it stores QThread::currentThread() and later events from there read "GUI thread". Any other thread becomes "worker 1", "worker 2" and so on, in order of first appearance. A pool thread can serve more than one request, so the worker number alone does not identify the request. That is why each simultaneous request writes a starting event and a returning event on its own thread, and the waits between them with the same worker name belong to it.

The locking stays simple. OlayGunlugu has its own mutex, and the hook calls yaz while it holds m_kilit, so the events appear in the same order as the wait counts. Nothing inside OlayGunlugu takes m_kilit, so the two locks are only ever taken in one order. m_beklemede still runs outside m_kilit, as the comment there requires, and the late server's step can therefore write its own event.

In cleanup the order is important too. DiyalogSenaryosu::bitti() fails the running test for every expected window that never came, so the query to QTest::currentTestFailed() has to follow it. Asked earlier, it would miss a test whose only fault is an unused scripted box. The report also states the time at which it is made, because the gap after the last event is what separates a stuck request from a slow one.

Take a request that gets stuck. Today its third wait leaves the number 500 as one more element of m_beklemeler, and a timeout prints only the counts. With the record, if that wait comes 12 ms after init on the first worker seen, the report holds the line "12 ms, worker 1: wait 3 (500 ms)". If the closing event "request 1 returned false" is absent and the report is made some 30000 ms later, I can see that the request stopped after its third wait.

Take the late server next. If listen fails at the second wait, the present QVERIFY states that the expression returned false and gives no cause. With the new lines the result goes into dinliyor first, and QVERIFY2 prints sunucu.errorString(). I split the call from the check deliberately, because the message must be read after listen has run, and I do not want to depend on the order in which a macro evaluates its arguments. When listen succeeds, the record gains "server started" right after "wait 2 (500 ms)".

For the box, the captions go into the record before they are compared. A comparison of two lists that differ in length may report only the sizes, whereas the event names every button the box had. The focus check then prints the class name of the widget that holds the focus, or says that no widget has it. The comparisons with "Tamam" are unchanged, and the pointer must still be non-null.

No new test case is needed, since the existing checks already pin the eleven attempts, the shared box and the late success. What has to hold is that a passing run prints nothing extra and that every condition is as strict as before. The first follows from the single qWarning being guarded by the failure query. To confirm the report itself, I would temporarily change one expected count locally and read the output.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QTcpServer>
 #include <QTest>
@@ -27,14 +28,70 @@
 namespace
 {
 
+// What happens during one test, in order, each event with the time since init and its thread.
+// cleanup prints it when the test failed. It lives outside the test class so that a worker left
+// over from a failed test can still write to it.
+class OlayGunlugu
+{
+public:
+    // Forgets the previous test's events and restarts the clock. Called on the GUI thread.
+    void basla()
+    {
+        QMutexLocker k(&m_kilit);
+        m_olaylar.clear();
+        m_isciler.clear();
+        m_arayuz = QThread::currentThread();
+        m_sure.start();
+    }
+
+    // Adds one event; safe from any thread.
+    void yaz(const QString& olay)
+    {
+        QMutexLocker k(&m_kilit);
+        m_olaylar << QStringLiteral("%1 ms, %2: %3").arg(QString::number(m_sure.elapsed()), iplikAdi(), olay);
+    }
+
+    // The events so far, one per line. The time in the heading shows how long ago the last one was.
+    QString dokum()
+    {
+        QMutexLocker k(&m_kilit);
+        const QString baslik = QStringLiteral("Events of this test, reported at %1 ms:").arg(m_sure.elapsed());
+        if (m_olaylar.isEmpty())
+            return baslik + QStringLiteral(" none");
+        return baslik + QStringLiteral("\n  ") + m_olaylar.join(QStringLiteral("\n  "));
+    }
+
+private:
+    // Workers are numbered in the order they first write. Called with m_kilit held.
+    QString iplikAdi()
+    {
+        if (QThread::currentThread() == m_arayuz)
+            return QStringLiteral("GUI thread");
+        const Qt::HANDLE iplik = QThread::currentThreadId();
+        if (!m_isciler.contains(iplik))
+            m_isciler << iplik;
+        return QStringLiteral("worker %1").arg(m_isciler.indexOf(iplik) + 1);
+    }
+
+    QMutex m_kilit;
+    QElapsedTimer m_sure;
+    QThread* m_arayuz = nullptr;
+    QList<Qt::HANDLE> m_isciler;
+    QStringList m_olaylar;
+};
+
+OlayGunlugu gunluk;
+
 // A loopback port nobody listens on: bound once to learn it, then released.
 quint16 bosPort()
 {
     // Port 0 lets the system pick a free port; once closed nothing listens on it. A failed bind
     // returns 0, which every caller rejects with QVERIFY(port).
     QTcpServer s;
-    if (!s.listen(QHostAddress::LocalHost, 0))
+    if (!s.listen(QHostAddress::LocalHost, 0)) {
+        gunluk.yaz(QStringLiteral("no free loopback port: %1").arg(s.errorString()));
         return 0;
+    }
     const quint16 p = s.serverPort();
     s.close();
     return p;
@@ -78,6 +135,7 @@
     {
         m_beklemeler.clear();
         m_beklemede = nullptr;
+        gunluk.basla();
         // Records the wait's length and its 1-based count under the lock, then runs m_beklemede
         // outside it, so that step may call beklemeler() without taking the non-recursive mutex
         // twice.
@@ -87,6 +145,8 @@
                 QMutexLocker k(&m_kilit);
                 m_beklemeler << ms;
                 kacinci = int(m_beklemeler.size());
+                // Still under the lock, so the events keep the order of the counts.
+                gunluk.yaz(QStringLiteral("wait %1 (%2 ms)").arg(kacinci).arg(ms));
             }
             if (m_beklemede)
                 m_beklemede(kacinci);
@@ -97,6 +157,9 @@
         setBaglantiBeklemesi(nullptr);
         // Any scripted box the test did not use fails the test here.
         m_pencereler.bitti();
+        // Asked after bitti(), so that an unused box is reported with its events too.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(gunluk.dokum()));
     }
 
     void vazgecer_data()
@@ -121,10 +184,12 @@
                 QStringList dugmeler;
                 for (QAbstractButton* d : k.buttons())
                     dugmeler << d->text();
+                gunluk.yaz(QStringLiteral("box with buttons: %1").arg(dugmeler.join(QStringLiteral(", "))));
                 // The box must offer exactly one button, "Tamam", and give it the focus.
                 QCOMPARE(dugmeler, QStringList{QStringLiteral("Tamam")});
-                auto* odak = qobject_cast<QAbstractButton*>(k.focusWidget());
-                QVERIFY(odak);
+                QWidget* odaktaki = k.focusWidget();
+                auto* odak = qobject_cast<QAbstractButton*>(odaktaki);
+                QVERIFY2(odak, odaktaki ? odaktaki->metaObject()->className() : "no widget has the focus");
                 QCOMPARE(odak->text(), QStringLiteral("Tamam"));
             });
         auto b = baglanti(port);
@@ -175,9 +240,16 @@
         QList<QFuture<bool>> isler;
         // Starts one failing request on a pool thread and keeps its future.
         auto baslat = [&] {
-            isler << QtConcurrent::run([port] {
+            const int no = int(isler.size()) + 1;
+            // The request notes its start and its end on its own thread, which ties the waits
+            // in between to it.
+            isler << QtConcurrent::run([port, no] {
+                gunluk.yaz(QStringLiteral("request %1 starts").arg(no));
                 auto b = baglanti(port);
-                return BaglantiKontrol(*b, 1);
+                const bool acik = BaglantiKontrol(*b, 1);
+                const QString sonuc = acik ? QStringLiteral("true") : QStringLiteral("false");
+                gunluk.yaz(QStringLiteral("request %1 returned %2").arg(no).arg(sonuc));
+                return acik;
             });
         };
         auto bitenler = [&] {
@@ -189,9 +261,11 @@
             .yap([&](QMessageBox&) {
                 // The remaining requests start and all fail while the first box is still open;
                 // reaching istek - 1 finished proves none of them waited for a box of its own.
+                gunluk.yaz(QStringLiteral("first box open"));
                 for (int i = 1; i < istek; ++i)
                     baslat();
                 QTRY_COMPARE_WITH_TIMEOUT(int(bitenler()), istek - 1, 30000);
+                gunluk.yaz(QStringLiteral("other requests done, first box closes"));
             })
             .dugme(QMessageBox::Ok);
         // This first request opens the box whose step starts the others; the box is then closed
@@ -217,8 +291,13 @@
         m_beklemede = [&](int kacinci) {
             // Attempt one fails, wait one, attempt two fails, and during wait two the port starts
             // listening, so attempt three connects and exactly two waits are recorded.
-            if (kacinci == 2)
-                QVERIFY(sunucu.listen(QHostAddress::LocalHost, port));
+            if (kacinci == 2) {
+                // Another process may have taken the port since bosPort released it; the
+                // socket's own message tells.
+                const bool dinliyor = sunucu.listen(QHostAddress::LocalHost, port);
+                QVERIFY2(dinliyor, qPrintable(sunucu.errorString()));
+                gunluk.yaz(QStringLiteral("server started"));
+            }
         };
         auto b = baglanti(port);
         QCOMPARE(BaglantiKontrol(*b, 1), true);
